The DynamicFn tests barely cover candidates that are given as file names. With `pathsOnly`, the tests try one list of two plain names, although the interface also promises that such a name may contain "[". Please extend the tests to cover:
- a missing path followed by an ordinary library name
- a full path, a library without the symbol, and bracketed names under `pathsOnly`
- what `require` returns or reports for a `pathsOnly` search, including the full text of its exception

A mistake in these paths would otherwise go unnoticed. DynamicFn itself should not change.

The table of candidates has one entry that passes `pathsOnly` as true: "libkwodyn.so.3,libkwodyn.so.2", which is expected to end at libkwodyn.so.2 with the result 2. Next to it, "libkwodyn.so.2" without the flag is expected to find nothing. Together they show that the flag turns off the usual lib and .so decoration. They do not show that it also turns off the reading of brackets as a version list. DynamicFn.h states that with `pathsOnly` every candidate is tried as it is, so a name may contain "[", and that promise deserves its own check.

The bracket rule needs two checks, because each catches a different mistake. The first is negative: "kwodyn[2]" with `pathsOnly` must find nothing, since no file has that literal name. If the flag were ignored while brackets are parsed, the same text would become libkwodyn.so.2 and return 2, and none of the present entries would notice. The second is positive: a file that really has brackets in its name must load. Without it, an implementation that simply rejects brackets would pass.

The positive check needs such a file. I could ask the build for another library with an odd name, but that means touching the build for one assertion. A symbolic link made by the test is enough, and I prefer it to a copy because the code is still mapped from the real library, even if the temporary directory is mounted noexec. The link points at the absolute path of libkwodyn.so.2, so it also resolves if `KWO_DYNFN_DIR` is relative. I put the process id between the brackets so that two runs sharing a temporary directory do not collide, and I remove any leftover link of that name first.

The link can go as soon as the constructor returns, because DynamicFn searches once, during construction. Removing it before the assertions means that a failing `ASSERT_TRUE` leaves nothing behind. For a process id of 4321 and a temporary directory of /tmp, the candidate is /tmp/kwodyn[4321].so. The test expects `libraryFile()` to be exactly that text and the function to return 2. The comparison of the file name matters as much as the result, since it shows that the library came through the bracketed name.

The remaining table entries cover how file names behave in a list. The existing path entry holds only `absoluteV1`, so it does not show whether a path that fails gives way to a following library name. I add a string made of the missing libkwodyn.so.3 in `dir`, then a comma, then "kwodyn[2]". It should give libkwodyn.so.2 and 2. This also pins down that the presence of "/" is judged for each candidate: if the whole list were treated as file names because of one slash, the second candidate would fail.

Under `pathsOnly` I also add the full path `absoluteV1`, which should come back unchanged with the result 1, and "libkwodynnosym.so,libkwodyn.so.1". In that list the first library opens but does not export `kwoDynVersion`, so the search must move on and return 1. The present `pathsOnly` entry only passes over a file that does not exist, which is a different reason to continue.

For `require`, the successful call at the end of the test uses a bracketed version list, "kwodyn[7,2]". I add a failing call with two file names and two symbol names. The header gives the message as the symbols and the library text in a fixed sentence, so I expect "Function kwoDynMissing,kwoDynVersion not found in libkwodyn.so.3,libkwodynnosym.so library". Using lists on both sides checks that the message repeats them whole rather than naming only the last item tried. A successful `pathsOnly` call that returns 2 completes the pair.

None of this should disturb the test that checks which libraries are loaded. It asserts that libkwodynnosym.so.5 and libkwodynpin.so are not loaded beforehand, and the new checks open neither of them. The test needs two more headers: `<filesystem>` for the link, and `<unistd.h>` for `getpid`. The latter adds no new platform requirement, since the file already depends on `<dlfcn.h>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // The stand-in libraries are built beside the tests (see testsupport): only
@@ -29,6 +31,7 @@
 TEST(DynamicFn, TriesCandidatesInOrder) {
   const std::string dir = KWO_DYNFN_DIR;
   const std::string absoluteV1 = dir + "/libkwodyn.so.1";
+  const std::string missingPathThenV2 = dir + "/libkwodyn.so.3,kwodyn[2]";
   struct Case {
     const char* spec;
     const char* symbols;
@@ -50,8 +53,15 @@
     {"kwodyn[1]", "kwoDynMissing,kwoDynVersion,kwoDynOther", false, "libkwodyn.so.1", 1},
     // A name with "/" is a file name.
     {absoluteV1.c_str(), "kwoDynVersion", false, absoluteV1.c_str(), 1},
+    // Only that element is: the next one is a library name again.
+    {missingPathThenV2.c_str(), "kwoDynVersion", false, "libkwodyn.so.2", 2},
     // With pathsOnly every element is a file name, "lib" and ".so" included.
     {"libkwodyn.so.3,libkwodyn.so.2", "kwoDynVersion", true, "libkwodyn.so.2", 2},
+    {absoluteV1.c_str(), "kwoDynVersion", true, absoluteV1.c_str(), 1},
+    // A file that opens but lacks the symbol gives way here too.
+    {"libkwodynnosym.so,libkwodyn.so.1", "kwoDynVersion", true, "libkwodyn.so.1", 1},
+    // Brackets are part of the file name then, not a list of versions.
+    {"kwodyn[2]", "kwoDynVersion", true, nullptr, 0},
     {"libkwodyn.so.2", "kwoDynVersion", false, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -63,6 +73,23 @@
       EXPECT_EQ(fn.get<VersionFn>()(), c.expectedResult);
     }
   }
+}
+
+TEST(DynamicFn, PathsOnlyLoadsAFileWithBracketsInItsName) {
+  namespace fs = std::filesystem;
+  const fs::path link =
+    fs::path(testing::TempDir()) / ("kwodyn[" + std::to_string(getpid()) + "].so");
+  const std::string file = link.string();
+  fs::remove(link);
+  fs::create_symlink(fs::absolute(fs::path(KWO_DYNFN_DIR) / "libkwodyn.so.2"), link);
+
+  plat::DynamicFn fn(file.c_str(), "kwoDynVersion", true);
+  // The search is over once fn is constructed.
+  fs::remove(link);
+
+  ASSERT_TRUE(fn.found());
+  EXPECT_EQ(fn.libraryFile(), file);
+  EXPECT_EQ(fn.get<VersionFn>()(), 2);
 }
 
 TEST(DynamicFn, ClosesALibraryThatLacksTheSymbolAndKeepsTheOneThatProvidedIt) {
@@ -87,6 +114,18 @@
     EXPECT_STREQ(e.str(), "Function kwoDynVersion not found in kwodyn[7,6] library");
   }
   EXPECT_EQ(plat::DynamicFn("kwodyn[7,2]", "kwoDynVersion").require<VersionFn>()(), 2);
+
+  // The message repeats both lists whole, for file names as well.
+  try {
+    plat::DynamicFn("libkwodyn.so.3,libkwodynnosym.so", "kwoDynMissing,kwoDynVersion", true)
+      .require<VersionFn>();
+    ADD_FAILURE() << "no exception";
+  } catch (const plat::DynamicFnLoadFailed& e) {
+    EXPECT_STREQ(e.str(), "Function kwoDynMissing,kwoDynVersion not found in "
+                          "libkwodyn.so.3,libkwodynnosym.so library");
+  }
+  plat::DynamicFn byFile("libkwodyn.so.3,libkwodyn.so.2", "kwoDynVersion", true);
+  EXPECT_EQ(byFile.require<VersionFn>()(), 2);
 }
 
 } // namespace
